On a touch screen, the desktop window only understands one finger. The event pump has no handling for fingers and relies on the left mouse button, which drives touch 0, so a second finger is lost and two-finger play is impossible.

Please deliver every finger on a touch screen as its own touch, at the right design point, from contact to lift. A lone finger should still be touch 0, and so should the mouse. If a finger already holds touch 0, a mouse press should be ignored. Fingers resting on a trackpad must not become touches.

The event pump translates three kinds of SDL event into touches: left button down, mouse motion while `mouseDown` is set, and left button up. All three call the dispatcher with the literal id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into `default` and are dropped.

A touch screen still appears to work today because SDL by default also reports a finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`. The present conditions look only at the button and at `mouseDown`, so that imitation passes as a real press. SDL imitates a mouse for one finger at a time, however, so a second finger has no route to the dispatcher at all.

The dispatcher itself is ready for more than one touch: `touchBegan`, `touchMoved` and `touchEnded` take an id, and it keeps its current touches by that id. The limit therefore lies only in this translation, and the host can go on calling `pumpEvents` exactly as it does now.

Once I handle finger events, the imitated mouse becomes a problem, because one finger would arrive twice. I could switch the imitation off with an SDL hint, but that is a setting for the whole process, and other code or the environment can change it. Checking `which` on each mouse event is local and holds whatever the hint says. All three mouse cases need the check, because an imitated motion or release could otherwise move or end a touch that the real mouse is holding.

The opposite imitation exists too: SDL can report the mouse as a finger, with the device id `SDL_MOUSE_TOUCHID`. It is normally off on desktop systems, but I reject it when a finger comes down, so a mouse press cannot produce two touches if somebody turns it on.

Trackpads need care as well. On some systems, macOS in particular, SDL sends finger events for fingers that merely rest on the pad, with positions that refer to the pad and not to the window. Treating these as touches would make the game react while the user only moves the pointer. `SDL_GetTouchDeviceType` identifies such devices, so I turn away the two indirect types. I reject those two by name and do not demand the direct type, so a device that SDL cannot classify still works, and so does an event that a test pushes with a made-up device id.

SDL's finger ids cannot go to the dispatcher as they are. They are 64-bit, they can be any value, and they are only unique within one device, whereas the dispatcher takes an `int` and today's touch is number 0. I keep a map from the pair of device and finger id to a small touch id. When a finger comes down it gets the lowest id that is not in use, starting at 0, or at 1 while the mouse button is held. A lone finger therefore stays touch 0, which matters to any scene code that only looks at that id.

The mouse always uses touch 0, so the two inputs can collide. If the mouse is pressed first, `newTouchId` starts at 1 and the finger gets another id. If a finger already holds touch 0, I ignore the mouse press. `mouseDown` then stays false, so the motion and the release that follow are ignored too, and no touch is left half open. Giving the mouse some other free id would also work, but then its id would depend on what the fingers are doing, and it is simpler to keep the mouse at 0 or silent.

Positions need a second conversion. The mouse version of `toDesign` starts from window units and divides by the window's width and height. SDL gives a finger's position as a fraction of the window from 0 to 1, with the origin at the top left. Turning that into whole pixels first would only lose precision, so an overload multiplies the fraction by the visible size directly and flips the vertical axis with `1.f - f.y`. The mouse conversion keeps its arithmetic, so mouse positions come out exactly as before.

Take an 800x600 window with a visible size of 400x300 and the origin at (0, 0). A finger comes down at (0.25, 0.25). Today it arrives through the imitated mouse at pixel (200, 150), which gives touch 0 at (100, 225). With the finger events, x is 0.25 * 400 = 100 and y is 0.75 * 300 = 225, so the scene receives the same touch 0 at the same point.

Now a second finger comes down at (0.75, 0.5) while the first one stays. Today its finger event reaches `default` and nothing happens. With the change it begins touch 1 at (300, 150), and its motion and lift keep that id. If the first finger then lifts, touch 0 ends and the id becomes free, so the next finger to come down is touch 0 again while the second is still touch 1.

On the way up I erase the finger from the map before calling `touchEnded`, just as the mouse case clears `mouseDown` before its own call. The pump's record is then already correct while listeners run. Motion and lift look the finger up and do nothing when it is missing, so a finger that was refused on the way down, such as one on a trackpad, stays silent for its whole stay. If a down event arrives for a finger that is still in the map, `emplace` keeps the old entry and the touch begins again under the same id, which is also how a repeated left press behaves for the mouse.

A test can push events with `SDL_PushEvent` and record what a touch listener gets. It should pin down two fingers with ids 0 and 1 at the points worked out above, the reuse of id 0 after the first finger lifts, and motion for an unknown finger producing nothing. It should also cover a left press with `which` set to `SDL_TOUCH_MOUSEID` producing nothing, and a real left press being ignored while a finger holds touch 0. Refusing a trackpad is harder to test, because SDL must know the device as an indirect one, so that probably has to be checked by hand.

The one visible consequence for existing scenes is that listeners on a touch screen can now receive touches with ids above 0. A listener that assumed a single touch may want to check `getId()`, but that is what supporting several fingers means. The opening comment says that the pump handles only the left mouse button, so it has to mention fingers as well.

@@ -2,12 +2,16 @@
  * Opens an SDL window with a GL context and ties it to a renderer through two callbacks: one
  * reports the drawable size, the other presents the finished frame. Presenting first serves a
  * pending screenshot request, then swaps the buffers. Separately, the event pump turns the left
- * mouse button into touch 0, converting window positions to design points on the way to the
- * dispatcher.
+ * mouse button into touch 0 and each finger on a touch screen into a touch of its own, converting
+ * window positions to design points on the way to the dispatcher.
  */
 #include "engine/backend/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/backend/GlRenderer.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     std::unique_ptr<GlRenderer> renderer;
-    bool mouseDown = false;
+    bool mouseDown = false;  // the left button holds touch 0
+    // The fingers now on a touch screen, each with the touch id it got when it came down. SDL's own
+    // finger ids can be any 64-bit value and are unique only within one device.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, int> fingers;
     std::string shotPath;  // the next frame is written here before the swap
     ShotDone shotDone;
 
@@ -62,6 +70,37 @@
         const Vec2 origin = Director::instance().getVisibleOrigin();
         return {origin.x + px * visible.width / static_cast<float>(w),
                 origin.y + (h - py) * visible.height / static_cast<float>(h)};
+    }
+
+    // The same for a finger, whose position SDL gives as a fraction of the window (0 to 1, origin
+    // top left), so the window size does not matter here.
+    Vec2 toDesign(const SDL_TouchFingerEvent& f) const {
+        // With a visible size of 400x300 and origin (0, 0), (0.25, 0.25) becomes (100, 225).
+        const Size visible = Director::instance().getVisibleSize();
+        const Vec2 origin = Director::instance().getVisibleOrigin();
+        return {origin.x + f.x * visible.width, origin.y + (1.f - f.y) * visible.height};
+    }
+
+    static FingerKey keyOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+
+    // Whether the finger points at the window itself.
+    static bool isOnScreen(const SDL_TouchFingerEvent& f) {
+        // SDL can be set to report the mouse as a finger too; the mouse events cover that one.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+        // Fingers resting on a trackpad are reported as well, at positions on the pad.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    bool heldByFinger(int id) const {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+    }
+
+    // The lowest touch id not in use, so that a lone finger is touch 0, like the mouse.
+    int newTouchId() const {
+        int id = mouseDown ? 1 : 0;
+        while (heldByFinger(id)) ++id;
+        return id;
     }
 };
 
@@ -122,21 +161,49 @@
             // Returns at once, leaving any events queued behind the quit unread.
             case SDL_QUIT: return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // SDL also reports a finger as a mouse, marked by SDL_TOUCH_MOUSEID; the finger
+                // events below cover it. While a real finger holds touch 0, the press is ignored.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !impl_->heldByFinger(0)) {
                     impl_->mouseDown = true;
                     dispatcher->touchBegan(0, impl_->toDesign(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts as a touch move only between a left press and its release.
-                if (impl_->mouseDown) dispatcher->touchMoved(0, impl_->toDesign(e.motion.x, e.motion.y));
+                if (impl_->mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                    dispatcher->touchMoved(0, impl_->toDesign(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && impl_->mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    impl_->mouseDown) {
                     impl_->mouseDown = false;
                     dispatcher->touchEnded(0, impl_->toDesign(e.button.x, e.button.y));
                 }
                 break;
+            case SDL_FINGERDOWN:
+                if (Impl::isOnScreen(e.tfinger)) {
+                    // A finger that is already known keeps its id.
+                    const auto entry = impl_->fingers.emplace(Impl::keyOf(e.tfinger), impl_->newTouchId()).first;
+                    dispatcher->touchBegan(entry->second, impl_->toDesign(e.tfinger));
+                }
+                break;
+            case SDL_FINGERMOTION: {
+                // Fingers turned away when they came down are not in the map.
+                const auto it = impl_->fingers.find(Impl::keyOf(e.tfinger));
+                if (it != impl_->fingers.end()) dispatcher->touchMoved(it->second, impl_->toDesign(e.tfinger));
+                break;
+            }
+            case SDL_FINGERUP: {
+                const auto it = impl_->fingers.find(Impl::keyOf(e.tfinger));
+                if (it != impl_->fingers.end()) {
+                    const int id = it->second;
+                    impl_->fingers.erase(it);
+                    dispatcher->touchEnded(id, impl_->toDesign(e.tfinger));
+                }
+                break;
+            }
             default: break;
         }
     }
